The time page's answer gives the recorder's clock only as local time. It carries the stored `timeZone` and `dstEnable` settings, but not the offset from UTC that the system is applying. A page that wants to compare the recorder's clock with the browser's therefore has to guess, and the hour repeated in autumn is ambiguous.

Let a request carry `"zoneDetail": 1`. The answer should then also hold `utcTime` (same text shape as `serverTime`), `utcOffset` (minutes, positive east of UTC) and `dstActive` (0 or 1), all for the same second. Requests without it must get the present answer.

`on_time_show` takes one reading of the clock into `now`, converts it with `localtime_r`, and formats `serverTime` from the resulting `local`. Nothing in `serverTime` says how far that wall clock is from UTC. The answer also carries `timeZone` and `dstEnable`, but those come from the stored record. They say what was configured, not which offset the system is using at this second.

That matters to a page which wants to tell the user how far the recorder has drifted from the PC. The browser knows its own time in UTC, so it needs the recorder's time in UTC too. Deriving it from `timeZone` means repeating the zone rules in the browser and hoping they agree with the system's. `dstEnable` does not settle the matter either, because it is a setting that can be 1 in January, when daylight saving is not in force.

The missing facts are already at hand in the function. `now` is a UTC instant, so `gmtime_r` gives the UTC date and time without a second clock reading. `local.tm_gmtoff` is the offset in seconds that `localtime_r` used, and `local.tm_isdst` says whether daylight saving applied. `tm_gmtoff` is a long-standing extension of the C library on Linux, and reading it is simpler than subtracting two broken-down times, which goes wrong easily around midnight and the turn of the year.

I make the extra members conditional on `zoneDetail` instead of always sending them. Existing pages, and any check that compares the whole answer, then keep getting exactly the members they get now, in the same order. The handler ignores its request text today, so it has to start parsing it. `json_parse_or_null` yields a null pointer for a missing or non-JSON text, and `json_int_or_zero` is documented to give 0 for an absent member, so an empty request should simply mean that no detail is wanted. Only the value 1 turns the detail on.

Take the instant 1751371200, on a recorder whose system zone is Central European Time with daylight saving applied. Today `serverTime` is `2025-07-01 14:00:00`, and the reader must work out the rest. With `zoneDetail` set to 1, `serverTime` is unchanged, and the answer also holds `utcTime` `2025-07-01 12:00:00`, `utcOffset` 120 and `dstActive` 1. In the repeated autumn hour, `02:30:00` appears twice in that zone, and the two occurrences now differ: first `utcOffset` 120 with `dstActive` 1, then 60 with 0.

Zones west of UTC and zones with a half-hour offset need care. For Newfoundland in winter `tm_gmtoff` is -12600, which divided by 60 gives -210, so minutes hold it exactly where whole hours would not. The sign is positive to the east, the opposite of the convention in a POSIX `TZ` string, so I state it in a comment. `tm_isdst` can be negative when the information is unavailable, and I report that as 0 by testing for a value above zero.

`serverTime` and `utcTime` should share one text shape, so I move the `strftime` call into a small helper, `add_clock_text`, used for both. The local `server_time` buffer then has no purpose and goes away. The format string and the 32-byte buffer stay the same, so the text of `serverTime` does not change. The new members follow `syncPc` at the end of the answer, which leaves the existing sequence alone. The comment at the top of the source also gains a mention of the UTC detail.

A test should send no body, a body that is not JSON, and `zoneDetail` 0, and expect none of the three new members. With `zoneDetail` 1 it should fix the process's zone and check that `serverTime` minus `utcOffset` minutes equals `utcTime`, which holds whatever the current second is. One zone east of UTC and one to the west with a half-hour offset would pin down both the sign and the unit. A fixed zone without daylight saving should give `dstActive` 0 even when the stored `dstEnable` is 1.

@@ -1,5 +1,6 @@
 // The clock settings: time zone, daylight saving, NTP, and a manual time
-// that the core daemon sets the clock to.
+// that the core daemon sets the clock to.  The time shown can come with its
+// UTC time and offset.
 #include "network.h"
 
 #include <cstdio>
@@ -54,10 +55,35 @@
     json_add_text(answer, key, text);
 }
 
+// A date and time as one text, "YYYY-MM-DD HH:MM:SS".
+void add_clock_text(json_object *answer, const char *key, const std::tm &clock)
+{
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &clock);
+    json_add_text(answer, key, text);
+}
+
+// How the local time of the second now stands to UTC.  This is what the
+// system applies at that second; the record only says what was configured.
+void add_zone_detail(json_object *answer, std::time_t now, const std::tm &local)
+{
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    add_clock_text(answer, "utcTime", utc);
+    // Minutes, positive east of UTC: some zones are off by half an hour.
+    json_add_int(answer, "utcOffset", static_cast<int32_t>(local.tm_gmtoff / 60));
+    // Below zero means that the system does not know: shown as not in force.
+    json_add_int(answer, "dstActive", local.tm_isdst > 0 ? 1 : 0);
+}
+
 } // namespace
 
-void on_time_show(const char *)
+// A request may carry "zoneDetail": 1 to get the UTC time and offset as well;
+// any other request, an empty one included, gets the settings and local time.
+void on_time_show(const char *arg)
 {
+    json_ptr body(json_parse_or_null(arg));
+    const bool zone_detail = json_int_or_zero(body.get(), "zoneDetail") == 1;
     time_record rec;
     read_time(PATH_CONFIG_DB, &rec);
     // One reading of the clock, so that every field names the same second.
@@ -66,8 +92,6 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char server_time[32];
-    std::strftime(server_time, sizeof server_time, "%Y-%m-%d %H:%M:%S", &local);
 
     json_ptr answer(json_object_new_object());
     json_object *a = answer.get();
@@ -77,7 +101,7 @@
     add_number_text(a, "dateHour", "%.2d", local.tm_hour);
     add_number_text(a, "dateMin", "%.2d", local.tm_min);
     add_number_text(a, "dateSec", "%.2d", local.tm_sec);
-    json_add_text(a, "serverTime", server_time);
+    add_clock_text(a, "serverTime", local);
     json_add_int(a, "ntpEnable", rec.ntpEnable);
     json_add_int(a, "dstEnable", rec.dstEnable);
     json_add_text(a, "timeZone", rec.timeZone);
@@ -86,6 +110,8 @@
     json_add_int(a, "syncEnable", rec.syncEnable);
     json_add_int(a, "syncInterval", interval_code(rec.syncInterval));
     json_add_int(a, "syncPc", rec.syncPc);
+    if (zone_detail)
+        add_zone_detail(a, now, local);
     print_json(1, a);
 }
 
